The terrain grid code spells out the same arithmetic twice, once for longitude and once for latitude: degrees to metres, metres to a sample count, and sample index back to degrees. The count and the positions that depend on it sit apart, so a correction to one direction can miss the other. Describe both directions through one shared rule, with unchanged grid sizes and sample positions.

The two directions of the grid follow one rule, but `writeTerrainGrid` writes it out per direction. `nx` and `ny` each multiply a box span by `kMetresPerDegree` and pass the result to `samplesOver`. Inside the loops, `lat` and `lon` each repeat the interpolation from the minimum to the maximum edge, divided by the sample count minus one. The only real difference is the cosine of the mid latitude, which shrinks east-west metres. The comment on `samplesOver` shows the awkwardness: it justifies its lower bound of 2 by divisions by nx − 1 and ny − 1 that happen in another function.

I want a small `GridAxis` value that holds the two edges and the sample count, with an `at` method that returns the degrees of a sample. A function `axisOver` builds it from the edges and a scale. The lower bound and the division it protects then stand next to each other, and the loops just ask each axis for a position. A helper for the interpolation alone would be shorter, but it would still take the span and the count as separate arguments, so a caller could pair the longitude edges with `ny`. Keeping them in one value rules that out within each axis.

The arithmetic must keep its order of operations, because a different rounding could move a sample or, right at a half step, change a count. I therefore pass the cosine as a separate factor instead of a ready-made metres-per-degree value: the product remains span times `kMetresPerDegree` times cosine, evaluated left to right. For latitude the factor is 1.0, and multiplying by it changes nothing. `at` also keeps the present order, with the span multiplied by the index before the division. `nx` and `ny` remain as local names, since the element count and the index calculation use them.

Take a box 0.01° wide and 0.01° high at 53.55° north. The present lines get about 661 m east-west, which rounds to 22 steps and gives `nx` = 23; north-south they get about 1113 m, 37 steps and `ny` = 38. `axisOver` gives the same 23 and 38. In both forms column 0 lies at `minLon`, and column 22 adds the span times 22 / 22, which is `maxLon` up to rounding. For a box without any width, the metres are 0 and the clamp raises the count from 1 to 2, so the divisor is 1 and both columns share one longitude.

A test should pin the column and row counts for a box like this one, where the two directions differ, because that would expose a swapped axis or a lost cosine. A very narrow box that yields 2 columns is worth covering too. `GridAxis` and `axisOver` belong in the anonymous namespace and the signature of `writeTerrainGrid` stays as it is, so the package builder that calls it needs no change.

@@ -27,11 +27,21 @@
 constexpr double kMetresPerDegree = 111319.49;
 constexpr double kPi = 3.14159265358979323846;
 
-// For 1000 m, round(33.3) + 1 gives 34 samples. The lower bound of 2 keeps the divisions by nx − 1
-// and ny − 1 nonzero.
-int samplesOver(double metres) {
+// One direction of the grid: evenly spaced samples in degrees, with one on each edge of the box.
+struct GridAxis {
+    double minDeg;
+    double maxDeg;
+    int samples;  // at least 2, so that the division in at() is defined
+
+    double at(int i) const { return minDeg + (maxDeg - minDeg) * i / (samples - 1); }
+};
+
+// Spaces the samples roughly kStepMetres apart; 1000 m give round(33.3) + 1 = 34 samples. The
+// scale is the length of a degree in this direction relative to kMetresPerDegree.
+GridAxis axisOver(double minDeg, double maxDeg, double scale) {
+    const double metres = (maxDeg - minDeg) * kMetresPerDegree * scale;
     const double n = std::round(metres / kStepMetres) + 1.0;
-    return static_cast<int>(std::clamp(n, 2.0, 4096.0));
+    return {minDeg, maxDeg, static_cast<int>(std::clamp(n, 2.0, 4096.0))};
 }
 
 }  // namespace
@@ -41,8 +51,10 @@
     // East-west metres shrink with the cosine of the mid latitude. At 53.55°, 0.01° of longitude
     // is about 661 m, which gives 23 samples.
     const double midLat = (box.minLat + box.maxLat) * 0.5 * kPi / 180.0;
-    const int nx = samplesOver((box.maxLon - box.minLon) * kMetresPerDegree * std::cos(midLat));
-    const int ny = samplesOver((box.maxLat - box.minLat) * kMetresPerDegree);
+    const GridAxis lonAxis = axisOver(box.minLon, box.maxLon, std::cos(midLat));
+    const GridAxis latAxis = axisOver(box.minLat, box.maxLat, 1.0);
+    const int nx = lonAxis.samples;
+    const int ny = latAxis.samples;
     const size_t count = static_cast<size_t>(nx) * static_cast<size_t>(ny);
 
     std::vector<float> heights(count, 0.0f);
@@ -50,9 +62,9 @@
     float lowest = std::numeric_limits<float>::infinity();
     for (int r = 0; r < ny; ++r) {
         // Grid row 0 lies at minLat, the south edge, while tile rows start in the north.
-        const double lat = box.minLat + (box.maxLat - box.minLat) * r / (ny - 1);
+        const double lat = latAxis.at(r);
         for (int c = 0; c < nx; ++c) {
-            const double lon = box.minLon + (box.maxLon - box.minLon) * c / (nx - 1);
+            const double lon = lonAxis.at(c);
             const size_t index = static_cast<size_t>(r) * static_cast<size_t>(nx) + c;
             float h = 0.0f;
             if (tile.height(lon, lat, &h)) {
